Asking for a resource whose type isn't one of the defined ones still searches the disk and the packs. It can come back with the bytes of a stray file named like "12." or of a pack entry whose code is 0. A request with an undefined type should be found nowhere, in loose files and packs alike, so a wrong type can't pass off unrelated bytes as a resource.

The two lookup helpers give a documented answer for a type outside 1..8: ResourceTypeExtension returns an empty extension and ResourceTypeCode returns 0. Nothing here treats those answers as "no such type". OpenLoose formats the empty extension straight into the file name, and ReadFromPacks and LocateInPacks pass code 0 to each pack as if it were a real four-character code. A bad type therefore becomes a real search with a meaningless key.

Take type 9 and number 12. At present OpenLoose builds the name "12." and looks for it in each search folder and its optional subfolder, so a file called resource/12. is opened as the resource. If no such file exists, the packs are asked for code 0, number 12, and a directory entry with those two values matches. With the check in place, OpenLoose returns null before any name is built, and both pack functions give their miss result without visiting a pack. For type 1 and number 12 the check passes, and the search goes on with 12.WAV and the WAVE code as it does now.

I want the test on the type itself, through one small predicate that uses kResourceTypeCount, rather than on the results of the helpers. Comparing the extension with an empty string in one place and the code with 0 in the others would state the same rule in two ways. Refusing the type in ResourceManager::Get would be too narrow, because ReadFromPacks and LocateInPacks are public and ReadResourceBytes is a separate way in. It would also put at risk the promise that Get returns an object even when the resource is found nowhere. Guarding the searches themselves turns a bad type into an ordinary miss, which callers already have to handle.

On the early return OpenLoose leaves the name buffer unwritten, whereas today it is filled even on a miss. Its callers probably use the name only after a file has come back, which is worth checking, and the function's comment should state the new behaviour. The pack functions likewise leave block, offset and length alone, as they already do when a manager has no packs. Numbers are not restricted: a negative number with a valid type is still searched for. The rest of the program asks for named types such as RES_WAVE, RES_TEX and RES_CMP, so those requests are unaffected.

A test should put a file named "12." in the resource folder and check that ReadResourceBytes returns false for types 0 and 9, and that a Resource of type 9 and number 12 has null data and size 0. A second test should add a pack holding an entry with code 0 and expect false from ReadFromPacks and null from LocateInPacks for type 9. Types 1 and 8 deserve a positive check in both places, since they are the bounds of the accepted range.

@@ -109,9 +109,17 @@
         std::snprintf(out, size, "%s/%s", folder, name);
 }
 
+// Whether the type is one of ResourceType. Any other has neither an extension nor a pack code of
+// its own, so a search for it could only meet files and entries that aren't resources.
+bool IsKnownType(int type) { return type >= 1 && type <= kResourceTypeCount; }
+
 // Opens the first loose file of the resource: folder/n.EXT, then
 // folder/optional/n.EXT, for each search folder. *name gets n.EXT.
+// An unknown type gives null and leaves *name as it was.
 std::FILE* OpenLoose(int type, int number, char* name, size_t nameSize) {
+    // Without this, type 9 and number 12 would open a stray file named "12.".
+    if (!IsKnownType(type))
+        return nullptr;
     // With number 12 and extension WAV, the tries are resource/12.WAV, resource/optional/12.WAV,
     // 12.WAV and optional/12.WAV.
     std::snprintf(name, nameSize, "%d.%s", number, ResourceTypeExtension(type));
@@ -434,7 +442,11 @@
     return nullptr;
 }
 
+// An unknown type is a miss in every pack: its code is 0, which a directory entry may hold without
+// being a resource of any type. *block and *length are then left as they were.
 bool ResourceManager::ReadFromPacks(int type, int number, uint8_t** block, int32_t* length) {
+    if (!IsKnownType(type))
+        return false;
     const uint32_t code = ResourceTypeCode(type);
     for (PackNode* p = packs_; p; p = p->next)
         if (p->pack->ReadEntry(code, number, block, length))
@@ -442,7 +454,11 @@
     return false;
 }
 
+// Misses on an unknown type for the same reason as ReadFromPacks, so that open-file mode and
+// loading agree on what exists. *offset and *length are then left as they were.
 std::FILE* ResourceManager::LocateInPacks(int type, int number, int32_t* offset, int32_t* length) {
+    if (!IsKnownType(type))
+        return nullptr;
     const uint32_t code = ResourceTypeCode(type);
     for (PackNode* p = packs_; p; p = p->next)
         if (std::FILE* f = p->pack->LocateEntry(code, number, offset, length))
